The outline lines in PictureBox are always one pixel wide. On a large or detailed picture such a thin line is easy to lose, and the box gives its owner no way to make it more visible. Let the owner choose the thickness by setting a dynamic property named `lineWidth` on the box, in whole widget pixels from 1 to 15. Out-of-range numbers go to the nearest limit, and an unset or non-numeric value means one pixel. Outlines built from horizontal and vertical lines should keep closed corners, changes should show without further calls, and moved lines should leave no traces.

The outline is fixed at one pixel in three places. AxisLinePixels returns a rectangle that is one pixel thick, the pen in paintEvent is created with width 0, which is Qt's cosmetic one-pixel pen, and SetLine repaints the old and the new position with a margin of one pixel. These three have to agree, so a thicker line is not a matter of changing one number. The colour can already be chosen through SetLineColour, but the thickness has no equivalent.

The first question is how the owner asks for a width. A setter with a member behind it would be the obvious twin of SetLineColour, but it would change the class declaration that every user of the box compiles against. A Qt dynamic property does the job inside the implementation, because setProperty and property already exist on every QObject. I name it `lineWidth`, and a box on which nobody sets it keeps its present one-pixel lines.

A small LineWidth function reads the property in one place. It uses QVariant::toInt with the success flag, so an unset property or a text such as "wide" gives 1, while the text "3" gives 3. Converted numbers are clamped to the range 1 to 15. The lower limit keeps negative numbers from producing empty rectangles. The upper limit is a judgement: beyond that an outline hides more of the picture than it marks.

A dynamic property has one awkward side, which is that setting it does not repaint anything. I could document that the caller must call update() afterwards, but that is easy to forget, and the box would then show a mixture of widths as parts of it are exposed. Qt sends a DynamicPropertyChange event to the object, and an event filter can see it without a new override in PictureBox. So a small LineWidthWatcher, local to this code, filters the box's events and calls update() when the name matches. It is a QObject child of the box, so it is destroyed with it, and it passes the event on, so normal handling continues.

For lines along an axis I have to decide what thickness means at the ends. Widening only across the line is tempting, but it leaves notches in a rectangle made of four lines. Take the left side from (10, 5) to (10, 30) and the bottom from (10, 30) to (41, 30) at width 3. The left side would cover x 9 to 11 and y 5 to 29, and the bottom would cover x 10 to 40 and y 29 to 31. The pixels (9, 30) and (9, 31) at the outer corner would stay unpainted.

I therefore treat the width as a square brush moved over the pixels that the one-pixel line covers, which means growing the rectangle on all four sides. With width 3 the same left side covers x 9 to 11 and y 4 to 30, and the bottom covers x 9 to 41 and y 29 to 31, so the corner is closed. The present code gives x 10 and y 5 to 29 for the left side. At width 1 the growth is zero on every side, so that result is unchanged.

Even widths cannot be centred on a pixel. I use (width - 1) / 2 for the left and top and width / 2 for the right and bottom, which always adds up to width - 1 extra pixels. Width 2 therefore adds nothing on the left and top and one pixel on the right and bottom. Since both branches of AxisLinePixels use the same growth, horizontal and vertical lines meet consistently.

The end-point rule stays as it is: the span is computed first, without the end point, and only then widened. A leftward line from (20, 12) to (16, 12) covers x 17 to 20 today. At width 3 it covers x 16 to 21 and y 11 to 13. A line whose two ends are equal is still skipped in paintEvent before AxisLinePixels is called, so a wider setting does not turn it into a stray square.

Diagonal lines go through drawLine, so they take their width from the pen. I keep width 0 for the one-pixel case, because that is the cosmetic pen in use now and I do not want to disturb its rasterisation. For larger settings the pen gets the real width. The flat cap stays, so a thick diagonal line ends at its end points instead of being squared off like the axis lines. The closed corners are therefore a property of outlines built from horizontal and vertical lines, which is what a selection rectangle consists of.

The repaint in SetLine is the part most easily missed. With a margin of one pixel, moving a line of width 5 would leave old pixels behind, since such a line reaches two pixels to each side. I move the rectangle arithmetic into LineArea and let the margin equal the line width. For the line from (10, 5) to (10, 30) at width 1 this gives x 9 to 11 and y 4 to 31, exactly as now. At width 5 it gives x 5 to 15 and y 0 to 35, while the line itself covers x 8 to 12 and y 3 to 31.

That margin is generous for a line along an axis, but a simple rule that also holds for diagonal lines and for QRect::normalized is worth a few extra pixels. normalized pulls a reversed rectangle in by one pixel on each side, so the reversed line from x 20 to x 16 starts from x 17 to 19. At width 2 the margin takes that to x 15 to 21, which still contains the painted x 17 to 21. SetLine uses the current width for both areas. That is safe for the old line because a width change has already requested a repaint of the whole box.

Existing callers are not affected. The toolkit passes QLine values to SetLine and the form window sets a colour, and neither touches the property. The comments that speak of one-pixel lines and of a one-pixel margin have to change with the code. The class comment in the header still describes lines as one pixel wide, which stays right as the default, though it would be worth mentioning the property there later.

A test should first pin the default: without the property, the painted pixels are those of today. It should then set `lineWidth` to 3 on the four-line rectangle and check the outer corner pixels as well as the pixels just outside them. Further cases are a line moved at width 5 with the old position checked for leftovers, an equal-ended line that paints nothing, and the values 0, 100 and "wide", which should act as 1, 15 and 1. Changing the property on a visible box should also lead to a repaint without any other call.

@@ -1,25 +1,76 @@
 /*
  * Shows a picture at one image pixel per widget pixel and fills the rest of any exposed area with
- * a background colour. Up to four outline lines are drawn over it. Lines that run along an axis
- * are filled as pixel rectangles that stop one pixel short of the end point, and diagonal lines
- * are left to QPainter. Mouse presses are passed on as MouseDown signals, with button and modifier
- * codes that match Form1's constants.
+ * a background colour. Up to four outline lines are drawn over it, one pixel wide unless the
+ * dynamic property "lineWidth" asks for more. Lines that run along an axis are filled as pixel
+ * rectangles that stop one pixel short of the end point before they are widened, and diagonal
+ * lines are left to QPainter. Mouse presses are passed on as MouseDown signals, with button and
+ * modifier codes that match Form1's constants.
  */
 #include "main_window/qt/picture_box.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 
 namespace holescan {
 namespace {
 
-// The pixels a one-pixel line covers, start point included, end point left out; empty for
-// a diagonal line, which QPainter draws instead.
-QRect AxisLinePixels(QLine line) {
+// The dynamic property that sets the width of the outline lines, in widget pixels:
+// box->setProperty("lineWidth", 3).
+constexpr char kLineWidthProperty[] = "lineWidth";
+// A wider outline would hide more of the picture than it marks.
+constexpr int kMaxLineWidth = 15;
+
+// The line width that `box` asks for, limited to 1..kMaxLineWidth; 1 when the property is not
+// set or is not a number.
+int LineWidth(const QObject& box) {
+  bool isNumber = false;
+  const int width = box.property(kLineWidthProperty).toInt(&isNumber);
+  return isNumber ? std::clamp(width, 1, kMaxLineWidth) : 1;
+}
+
+// Repaints a box when its line width property changes. QObject does not do this for a dynamic
+// property; it only sends the object an event.
+class LineWidthWatcher : public QObject {
+ public:
+  // The box owns the watcher.
+  explicit LineWidthWatcher(QWidget* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLineWidthProperty) {
+      box_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+};
+
+// The area to repaint for a line: its bounding box grown by the line width on every side.
+QRect LineArea(QLine line, int width) {
+  return QRect(line.p1(), line.p2()).normalized().adjusted(-width, -width, width, width);
+}
+
+// The pixels a line along an axis covers: those of the one-pixel line, start point included, end
+// point left out, each widened to a square of `width` pixels, so that lines that meet at a
+// corner close it. Empty for a diagonal line, which QPainter draws instead.
+QRect AxisLinePixels(QLine line, int width) {
+  // An even width has its extra pixel on the right and at the bottom.
+  const int before = (width - 1) / 2;
+  const int after = width / 2;
+  const auto widened = [before, after](const QRect& pixels) {
+    return pixels.adjusted(-before, -before, after, after);
+  };
   // The pixel range runs from the start up to, but not including, the end, in either direction:
   // from 4 to 10 gives 4..9, and from 10 to 4 gives 5..10.
   const auto span = [](int from, int to) -> std::pair<int, int> {
@@ -27,11 +78,11 @@
   };
   if (line.y1() == line.y2()) {
     const auto [first, last] = span(line.x1(), line.x2());
-    return QRect(QPoint(first, line.y1()), QPoint(last, line.y1()));
+    return widened(QRect(QPoint(first, line.y1()), QPoint(last, line.y1())));
   }
   if (line.x1() == line.x2()) {
     const auto [first, last] = span(line.y1(), line.y2());
-    return QRect(QPoint(line.x1(), first), QPoint(line.x1(), last));
+    return widened(QRect(QPoint(line.x1(), first), QPoint(line.x1(), last)));
   }
   return {};
 }
@@ -73,6 +124,8 @@
   setObjectName(name);
   // Every pixel is painted below, so Qt need not clear the box first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted with the box, as its child.
+  new LineWidthWatcher(this);
 }
 
 void PictureBox::SetImage(const Picture& picture) {
@@ -82,11 +135,12 @@
 void PictureBox::SetLine(int index, QLine line) {
   // at() throws for an index outside 0..kLineCount - 1.
   auto& slot = lines_.at(static_cast<std::size_t>(index));
-  // Both the old and the new position are repainted, each grown by one pixel on every side, so
-  // that the old line is erased and the new one drawn.
-  if (slot) update(QRect(slot->p1(), slot->p2()).normalized().adjusted(-1, -1, 1, 1));
+  // Both the old and the new position are repainted, each grown by the line width on every side,
+  // so that the old line is erased and the new one drawn.
+  const int lineWidth = LineWidth(*this);
+  if (slot) update(LineArea(*slot, lineWidth));
   slot = line;
-  update(QRect(line.p1(), line.p2()).normalized().adjusted(-1, -1, 1, 1));
+  update(LineArea(line, lineWidth));
 }
 
 void PictureBox::SetLineColour(QColor colour) {
@@ -103,13 +157,15 @@
   for (const QRect& rest : QRegion(event->rect()).subtracted(shown))
     painter.fillRect(rest, background_);
 
-  QPen pen(lineColour_, 0);  // cosmetic: one pixel wide
+  const int lineWidth = LineWidth(*this);
+  // Width 0 is the cosmetic pen, which is one pixel wide.
+  QPen pen(lineColour_, lineWidth == 1 ? 0 : lineWidth);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   for (const auto& line : lines_) {
     // A line whose two ends are equal covers no pixels and is skipped.
     if (!line || line->p1() == line->p2()) continue;
-    const QRect pixels = AxisLinePixels(*line);
+    const QRect pixels = AxisLinePixels(*line, lineWidth);
     if (pixels.isValid()) {
       painter.fillRect(pixels, lineColour_);
     } else {
